Packing an app gets a stripped runtime only if binutils' strip is on the PATH and accepts the file. On a machine that has just the LLVM tools, or with a runtime that the local strip rejects, the app keeps its symbols and debug sections. Please fall back to llvm-strip when strip gives no copy, with no warning if that works and with the runtime's resource sections kept. If both fail, the warning should give both reasons; if llvm-strip cannot be started, today's text stays. A tool that reports success but leaves no readable output should count as failed, not raise an error.

StrippedRuntime has exactly one way to get a stripped copy today. RunStrip fills its argument array with the literal "strip" and "--strip-all", spawns that program from the PATH and reports either an exit status or a text for a failed start. Any result other than 0 ends in one warning with the suffix "(binutils)" and a null pointer, so the app is built from the unstripped runtime.

Two ordinary situations end there although the machine could do better. The first is a system with the LLVM tools but without binutils, where posix_spawnp finds no strip. The second is a runtime for another architecture, because a binutils strip is usually built for a limited set of targets and refuses the rest. llvm-strip handles the ELF architectures LLVM knows in a single program, so it is the natural second choice in both cases.

There is a smaller hole on the success path. When strip exits with 0, its output is mapped directly with make_unique, and the TMappedFile constructor raises EInOutError if the file cannot be opened. A tool that claims success without leaving a file therefore sends an exception out of a function whose other strip failures become warnings. Once there is a second tool to try, that case has to count as a failed attempt, or the fallback is skipped exactly when it is needed.

I describe the tools in a small table, StripTools, with a program, an option and a package name for each. The option cannot be shared. llvm-strip does accept --strip-all, but there it also drops sections that are not loaded, whereas binutils keeps them unless they hold symbols or debugging data. The resources of an executable are ".rsrc." sections without SHF_ALLOC, so they would silently disappear from the copy. The --strip-all-gnu option of llvm-strip follows the binutils meaning, and that is the one the table gives it.

The alternative that the code itself suggests is a plain retry: call RunStrip a second time with another program name after a nonzero result. That would leave StrippedRuntime with two sets of failure handling, and it would reuse the same output path while a partial file from the first tool might still lie there. I prefer one function, StripWith, that performs a whole attempt with one tool, including its temporary files, and a loop in StrippedRuntime that goes through the table.

StripWith owns both TTemporaryFile objects, so the output and the errors file are removed when an attempt returns. The second attempt can therefore use the same stem without seeing anything from the first. The mapping is made before those destructors run, and it stays readable after the name is gone, just as the present comment says. I declare StripWith beside the other helpers and define it below StrippedRuntime, which keeps the existing handling of the errors file where it already stands.

RunStrip currently passes its failure text back through a string reference, and the caller infers from an empty string that the program started. That is too weak for two tools, because the loop also needs to know whether a failed tool ran at all. TStripAttempt carries the mapped copy, the failure text and a Started flag. RunStrip sets the flag once posix_spawnp has returned 0, and StripWith reads the errors file only when it is set.

The order is fixed: strip first, then llvm-strip. A machine where strip works today gets the same command line as before, and the second program is never spawned. When strip fails and llvm-strip succeeds, the copy is returned without a warning, because the warning exists to say that the app carries the runtime's symbols, and in that case it does not.

The warning needs some care, since people may know its text. The reason from strip always goes into it, followed by its package in parentheses. The reason from llvm-strip is added only if that program was started. Many machines do not have it, and telling their users that an optional second tool is also missing would only distract from the advice to install binutils.

Take a machine with neither tool. Under the present lines the failure is "cannot start strip: No such file or directory", and the warning appends " (binutils); the app carries the runtime's symbols (--no-strip says that is meant)". Under the new lines the first attempt yields the same failure and "(binutils)" is attached to it. The second attempt has Started false and contributes nothing, and the rest of the sentence follows, so the final string is identical.

Now take a strip that exits with 1 and writes "file format not recognized" to its errors file, next to an llvm-strip that works. Today the result is null and the warning begins "strip failed: file format not recognized (binutils)". With the loop, llvm-strip runs next, exits with 0, and its mapped copy is returned while the warnings stay as they were. If llvm-strip exits with 1 as well and writes "bad header", the warning begins "strip failed: file format not recognized (binutils); llvm-strip failed: bad header (LLVM)".

For the missing output I catch EInOutError around the mapping alone. Its message already names the file and the cause, so the failure text only adds which tool left no copy to read. Catching everything there would also hide errors such as running out of memory, which have nothing to do with the tool. Such a failure comes from a tool that did start, so it appears in the warning for either program if no copy results.

The caller in the pack command only tests the returned pointer and uses the copy when there is one, so it needs no change. The signature and the meaning of a null result remain the same. The header's description of StrippedRuntime mentions only binutils' strip, and that sentence can be brought up to date separately, since nothing compiles differently because of it.

Tests can pin this down with small scripts in a folder that is the whole PATH. With an empty folder, the warning should equal today's text exactly. With a failing strip and an llvm-strip that copies its input, there should be a result and no warning. With both failing, one warning should hold both reasons in order, and a strip that exits with 0 without writing a file should give a warning and no exception. Where a real llvm-strip is installed, a runtime with a ".rsrc." section should still have that section in the copy.

@@ -1,9 +1,10 @@
 /*
  * Checks whether an ELF runtime image still has symbol or debug sections and, outside Windows,
- * makes a stripped copy by running strip on the runtime's path into a randomly named temporary
- * file. CarriesSymbols decides whether StrippedRuntime does any work. RunStrip spawns strip and
- * waits for it, and TTemporaryFile removes the output and error files when StrippedRuntime
- * returns. Every failure becomes a warning and a null result.
+ * makes a stripped copy by running strip, or llvm-strip where strip gives none, on the runtime's
+ * path into a randomly named temporary file. CarriesSymbols decides whether StrippedRuntime does
+ * any work. StripWith makes the copy with one tool: RunStrip spawns it and waits for it, and
+ * TTemporaryFile removes the output and error files when StripWith returns. When no tool gives a
+ * copy, the reasons become one warning and a null result.
  */
 #include "RuntimeStrip.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -58,11 +60,33 @@
 
 namespace {
 
-// Runs "strip --strip-all -o output input" (found on PATH) with its output
-// and errors in errorsPath; its exit status, or a text for a failure to
-// start it.
-int RunStrip(const std::string &input, const std::string &output, const std::string &errorsPath, std::string &failure) {
-  std::array<std::string, 5> args{"strip", "--strip-all", "-o", output, input};
+// A program that can make the stripped copy.
+struct TStripTool {
+  const char *Program; // found on PATH
+  const char *Option;  // removes symbols and debug sections, keeps resource sections
+  const char *Package; // where the program comes from, for the warning
+};
+
+// In the order they are tried. The --strip-all of llvm-strip would also remove sections that are
+// not loaded, and with them the ".rsrc." resources; --strip-all-gnu does what binutils does.
+constexpr std::array<TStripTool, 2> StripTools{{
+    {.Program = "strip", .Option = "--strip-all", .Package = "binutils"},
+    {.Program = "llvm-strip", .Option = "--strip-all-gnu", .Package = "LLVM"},
+}};
+
+// What came of running one tool.
+struct TStripAttempt {
+  std::unique_ptr<sys::TMappedFile> Copy; // nullptr when the tool gave none
+  std::string Failure;                    // why there is no copy
+  bool Started = false;
+};
+
+// Runs "PROGRAM OPTION -o output input" with the tool's output and errors in
+// errorsPath; its exit status. Sets attempt.Started, or attempt.Failure for a
+// failure to start it.
+int RunStrip(const TStripTool &tool, const std::string &input, const std::string &output, const std::string &errorsPath,
+             TStripAttempt &attempt) {
+  std::array<std::string, 5> args{tool.Program, tool.Option, "-o", output, input};
   // Six slots for five arguments: the value-initialized last slot is the null terminator argv
   // needs. The pointers point into args, so args must outlive the spawn.
   std::array<char *, 6> argv{};
@@ -79,14 +103,15 @@
   const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
-    failure = std::string("cannot start strip: ") + std::strerror(started);
+    attempt.Failure = std::string("cannot start ") + tool.Program + ": " + std::strerror(started);
     return -1;
   }
+  attempt.Started = true;
   int status = 0;
   // Waits again only when a signal interrupted the wait.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A strip killed by a signal gives -1, which the caller handles like a nonzero exit.
+  // A tool killed by a signal gives -1, which the caller handles like a nonzero exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -96,7 +121,7 @@
   explicit TTemporaryFile(fs::path path) : FPath(std::move(path)) {}
   TTemporaryFile(const TTemporaryFile &) = delete;
   TTemporaryFile &operator=(const TTemporaryFile &) = delete;
-  // The error_code overload keeps the destructor from throwing, for example when strip never
+  // The error_code overload keeps the destructor from throwing, for example when a tool never
   // created its output file.
   ~TTemporaryFile() {
     std::error_code ec;
@@ -107,6 +132,11 @@
 private:
   fs::path FPath;
 };
+
+// Makes the stripped copy with one tool. Its temporary files lie in folder, their names begin with
+// stem, and they are gone when it returns, so the next tool can use the same names.
+TStripAttempt StripWith(const TStripTool &tool, const std::string &runtimePath, const fs::path &folder,
+                        const std::string &stem);
 
 } // namespace
 
@@ -125,17 +155,40 @@
   std::random_device random;
   // The process id plus a random number keeps concurrent runs from sharing file names.
   const std::string stem = "velmora-pack-" + std::to_string(::getpid()) + "-" + std::to_string(random());
-  // Declared before strip runs, so both files are removed on every return path.
+  std::string failures;
+  for (const TStripTool &tool : StripTools) {
+    TStripAttempt attempt = StripWith(tool, runtimePath, folder, stem);
+    if (attempt.Copy) {
+      return std::move(attempt.Copy);
+    }
+    // The first tool's reason is always told. A later tool is optional, so one that cannot be
+    // started is not worth a word.
+    if (failures.empty()) {
+      failures = attempt.Failure + " (" + tool.Package + ")";
+    } else if (attempt.Started) {
+      failures += "; " + attempt.Failure + " (" + tool.Package + ")";
+    }
+  }
+  warnings.push_back(failures + "; the app carries the runtime's symbols (--no-strip says that is meant)");
+  return nullptr;
+}
+
+namespace {
+
+TStripAttempt StripWith(const TStripTool &tool, const std::string &runtimePath, const fs::path &folder,
+                        const std::string &stem) {
+  // Declared before the tool runs, so both files are removed on every return path.
   const TTemporaryFile stripped(folder / (stem + ".runtime"));
   const TTemporaryFile errors(folder / (stem + ".errors"));
-  std::string failure;
-  const int exit = RunStrip(runtimePath, stripped.Path().string(), errors.Path().string(), failure);
+  TStripAttempt attempt;
+  const int exit = RunStrip(tool, runtimePath, stripped.Path().string(), errors.Path().string(), attempt);
   if (exit != 0) {
-    // A non-empty failure means strip never started. Otherwise the text strip wrote to the errors
+    // A tool that never started has its failure already. Otherwise the text it wrote to the errors
     // file explains the failure.
-    if (failure.empty()) {
+    if (attempt.Started) {
       std::error_code readError;
-      failure = "strip failed";
+      std::string &failure = attempt.Failure;
+      failure = std::string(tool.Program) + " failed";
       if (const std::uintmax_t size = fs::file_size(errors.Path(), readError); !readError && size > 0) {
         const sys::TMappedFile text(errors.Path().string());
         failure += ": " + std::string(reinterpret_cast<const char *>(text.Bytes().data()), text.Bytes().size());
@@ -145,12 +198,18 @@
         }
       }
     }
-    warnings.push_back(failure + " (binutils); the app carries the runtime's symbols (--no-strip says that is meant)");
-    return nullptr;
-  }
-  // Mapped, the copy stays readable once its name is gone.
-  return std::make_unique<sys::TMappedFile>(stripped.Path().string());
-}
+    return attempt;
+  }
+  try {
+    // Mapped, the copy stays readable once its name is gone.
+    attempt.Copy = std::make_unique<sys::TMappedFile>(stripped.Path().string());
+  } catch (const EInOutError &error) {
+    attempt.Failure = std::string(tool.Program) + " left no copy to read: " + error.Message();
+  }
+  return attempt;
+}
+
+} // namespace
 
 #endif
 
